The on/off controller tests run every controller on the oven's standard setup and on its default set-point and warning band. A controller that ignored the poll period, fault hold, check window or required rise it was given, and used the usual values instead, would still pass. Please cover controllers built with other values for these four, regulation after the set-point and its band have moved, and warm-up with the heater check switched off. The shared heater and temperature readings should be checked while regulating, and creation without a set-point should be refused. The existing expectations must stay.

The fixture builds its controller in `SetUp` from `Setup(Zone::PermOven1)` and calls `Begin`. A test that wants a controller with other parameters has no short way to get one, and the cases I touch here stay on the standard values. The heater check rows use 300000 ms and a rise of about one degree, and the fault deadline is expected at `now + 300000`. Those numbers equal the defaults declared in `TempControllerSetup`.

That equality is the weakness. `pollPeriodMs`, `faultHoldMs`, `checkWindowMs` and `minRiseDegC` are fields a caller may set, but a controller that hard-coded the defaults would satisfy these expectations just as well as one that reads its setup. The regulation test has the same blind spot, because its comment states one set-point of 50 and one band of 49 to 51. A test has to move the values away from the defaults to tell the two controllers apart.

I start with a fixture helper, `Create`, that takes a setup and leaves a controller in the off state. `SetUp` calls it with the oven's setup, so tests that do nothing special begin as before. The fatal check on the created pointer moves into the helper. Google Test skips the test body when a fatal failure happens during `SetUp`, even inside a called function. Tests that call `Create` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order inside `Create` matters. A plain assignment would build the new controller first and destroy the old one afterwards. The controller's destructor switches the heater off, its constructor registers the set-point change handler, and a variable holds one handler. A late destructor could therefore disturb the controller that has just been made. Calling `c.reset()` before the creation avoids the overlap, and it does nothing on the first call from `SetUp`.

For the heater check I extend the existing table instead of writing a second loop. Each row gets a `Check` value that says how the controller is made: `Zone` leaves the setup alone, `Short` sets a window of 5000 ms and a rise of 3 degrees, and `Off` switches the check off. The three present rows become `Zone` rows with the same rise, time and expected state, so they still pin the values the oven's setup carries. Writing the window and the rise into every row would have been more uniform, but it would have replaced those values and lost that check.

The `Short` rows separate the two parameters. With a rise of 2.9 after 5000 ms the expected state is `Fault`. If the controller kept a window of 300000 ms, it would still be warming up at that moment. If it honoured the window but required only one degree, 2.9 would be enough and it would also stay in `WarmUp`. The row with exactly 3.0 must stay in `WarmUp`, which fixes the boundary as inclusive, just as the present row with 1.0 does. The row with no rise at 4000 ms shows that the check does not fire a second early.

The `Off` row uses the oven's own window and no rise at all. With the check on, a rise of 0.9 after 300000 ms is already a fault, so 0.0 at the same time would be one too. With the check off the controller has to remain in `WarmUp`. I call `SetCheckEnabled(false)` for this row alone. The other rows never call it, so they also show that the check is on by default.

Each row now gets a fresh controller instead of another `Begin` on the same one. The reference temperature should not be affected, because `temp` is set to 20 before the start message, and the present comment says the heater goes on at 20. I also add expectations for the rows that stay in `WarmUp`: the heater is on and the warning is not active. Until now such a row checked only the state, so a controller that stayed in `WarmUp` with its heater off would have passed.

The waits get a test of their own, because they concern several states and not only the heater check. I set the poll period to 250 ms and the fault hold to 5000 ms. If the start message comes at time t, the deadline must be t + 250. A reading of 50 at t + 250 brings the controller to `Regulate`, and a reading of 49.5 at t + 500 must leave the next deadline at t + 750. Using 1000 ms for the deadline at t + 250 or for the one at t + 750 would fail.

In the same test an unreadable reading at t + 750 leads to `Fault`, and the deadline must be t + 5750 instead of 300000 ms later. The next timeout is the retry, which goes back to `WarmUp` with the short poll period again. I look at the deadline after an ordinary regulating reading and not right after entering `Regulate`, because the period between readings is what the setup defines.

For regulation I move the body of the loop into a fixture helper, `ExpectRegulates`, so that a second set-point can use the same expectations. `RegulateCase` has to move above the fixture for that, and the table becomes a `std::vector`, which needs its header. The temperatures and expected results of the present table do not change. The helper also checks `LastTemperature` and `HeaterOn`, the readings meant for other tasks, next to the heater output itself.

The moved case sets the variable to 55 with a band of 54 to 56 and sends the change message. These values should be safe, because they lie between the present lower band level of 49 and the 60 that the task test already stores. A reading of 50 must then leave the controller in `WarmUp`, although that is the old set-point, and 55 must end the warm-up. At 54.0 the heater must be on, where a set-point of 50 would have it off. At 55.0 the warning must stay quiet, where the old band would raise it.

I set the value and the band through the variable instead of handing the controller another one, because that is how a change reaches it in the instrument. Each accepted change probably also posts a message to the controller's mailbox. The task is not running in these tests, so the two messages should simply wait there, and the mailbox has room for ten. The test sends its own message directly, which keeps the time explicit.

The creation test covers a missing heater and a missing temperature reading, but `CreateOnOffController` is also documented to return null without a set-point. I add that case in the same style, starting again from a complete setup so that a single field is missing. Nothing here needs a change to the controller. If one of the new expectations fails, it points to a parameter that the controller does not follow, not to a number that should be adjusted in the test.

@@ -5,17 +5,30 @@
 #include "settings/VariableIds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace control::test {
 namespace {
 
 using State = ETempController::State;
+
+struct RegulateCase {
+    float temp;
+    bool heaterOn;
+    bool warns;
+};
 
 class OnOffTest : public ControllerTest {
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
-        c = CreateOnOffController(Setup(Zone::PermOven1));
+        Create(Setup(Zone::PermOven1));
+    }
+    // A controller made from setup, in the off state. The old one goes first:
+    // both use the same heater and set-point change handler.
+    void Create(const TempControllerSetup& setup) {
+        c.reset();
+        c = CreateOnOffController(setup);
         ASSERT_NE(c, nullptr);
         c->Begin(now);
     }
@@ -31,6 +44,20 @@
         c->HandleTimeout(now);
     }
     void Send(uint16_t message) { c->HandleMessage(message, now); }
+    // Polls each case's temperature while regulating.
+    void ExpectRegulates(const std::vector<RegulateCase>& cases) {
+        for (const RegulateCase& r : cases) {
+            Poll(r.temp);
+            EXPECT_EQ(heater.currentState(), r.heaterOn) << r.temp;
+            EXPECT_EQ(c->HeaterOn(), r.heaterOn) << r.temp;
+            EXPECT_EQ(warning->IsActive(), r.warns) << r.temp;
+            EXPECT_FLOAT_EQ(c->LastTemperature(), r.temp);
+            if (r.warns) {
+                EXPECT_FLOAT_EQ(c->FaultTemperature(), r.temp);
+            }
+            EXPECT_EQ(c->CurrentState(), State::Regulate);
+        }
+    }
     // Switched on, warmed up to the set-point (50) and regulating.
     void ToRegulate() {
         Send(ETempController::kMsgStart);
@@ -68,33 +95,42 @@
     EXPECT_FLOAT_EQ(c->LastTemperature(), 50.0f);
 }
 
-struct RegulateCase {
-    float temp;
-    bool heaterOn;
-    bool warns;
-};
-
 // PERM_SET1 is 50 with the warning band 49..51.
 TEST_F(OnOffTest, RegulatesAroundTheSetPointAndWarnsOutsideTheBand) {
-    const RegulateCase cases[] = {
+    const std::vector<RegulateCase> cases = {
         {48.9f, true, true},   {49.0f, true, false}, {49.9f, true, false},
         {50.0f, false, false}, // exactly at the set-point: off
         {51.0f, false, false}, {51.1f, false, true}, {20.0f, true, true},
     };
     ToRegulate();
-    for (const RegulateCase& r : cases) {
-        Poll(r.temp);
-        EXPECT_EQ(heater.currentState(), r.heaterOn) << r.temp;
-        EXPECT_EQ(warning->IsActive(), r.warns) << r.temp;
-        if (r.warns) {
-            EXPECT_FLOAT_EQ(c->FaultTemperature(), r.temp);
-        }
-        EXPECT_EQ(c->CurrentState(), State::Regulate);
-    }
-}
+    ExpectRegulates(cases);
+}
+
+TEST_F(OnOffTest, RegulatesAroundAMovedSetPointAndBand) {
+    ToRegulate();
+    auto& setPoint = Var<settings::FloatWarnVariable>(settings::varid::kPermSet1);
+    ASSERT_TRUE(setPoint.SetFloat(55.0f));
+    ASSERT_TRUE(setPoint.SetWarnBand(54.0f, 56.0f));
+    Send(ETempController::kMsgSetPointChanged);
+    Poll(50.0f); // the old set-point does not end the warm-up
+    EXPECT_EQ(c->CurrentState(), State::WarmUp);
+    Poll(55.0f);
+    ASSERT_EQ(c->CurrentState(), State::Regulate);
+    ExpectRegulates({
+        {53.9f, true, true},
+        {54.0f, true, false},
+        {55.0f, false, false},
+        {56.0f, false, false},
+        {56.1f, false, true},
+    });
+}
+
+// The zone's own heater check, one of 3 degrees in 5 s, or none.
+enum class Check { Zone, Short, Off };
 
 struct CheckCase {
     const char* what;
+    Check check;
     float rise;       // over the check window
     uint64_t afterMs; // heater-on time of the last reading
     State state;
@@ -102,12 +138,22 @@
 
 TEST_F(OnOffTest, HeaterThatDoesNotWarmTheZoneFaults) {
     const CheckCase cases[] = {
-        {"not enough rise after the window", 0.9f, 300000, State::Fault},
-        {"enough rise", 1.0f, 300000, State::WarmUp},
-        {"window not yet over", 0.0f, 299000, State::WarmUp},
+        {"not enough rise after the window", Check::Zone, 0.9f, 300000, State::Fault},
+        {"enough rise", Check::Zone, 1.0f, 300000, State::WarmUp},
+        {"window not yet over", Check::Zone, 0.0f, 299000, State::WarmUp},
+        {"not enough rise after a short window", Check::Short, 2.9f, 5000, State::Fault},
+        {"enough rise in a short window", Check::Short, 3.0f, 5000, State::WarmUp},
+        {"short window not yet over", Check::Short, 0.0f, 4000, State::WarmUp},
+        {"no rise with the check off", Check::Off, 0.0f, 300000, State::WarmUp},
     };
     for (const CheckCase& k : cases) {
-        c->Begin(now);
+        TempControllerSetup setup = Setup(Zone::PermOven1);
+        if (k.check == Check::Short) {
+            setup.checkWindowMs = 5000.0f;
+            setup.minRiseDegC = 3.0f;
+        }
+        ASSERT_NO_FATAL_FAILURE(Create(setup));
+        if (k.check == Check::Off) c->SetCheckEnabled(false);
         temp = 20.0f;
         Send(ETempController::kMsgStart); // the heater goes on at 20
         const uint64_t on = now;
@@ -120,6 +166,9 @@
             EXPECT_TRUE(warning->IsActive()) << k.what; // latched
             EXPECT_FLOAT_EQ(c->FaultTemperature(), 20.0f + k.rise) << k.what;
             EXPECT_EQ(c->Deadline(), now + 300000) << k.what;
+        } else {
+            EXPECT_TRUE(heater.currentState()) << k.what;
+            EXPECT_FALSE(warning->IsActive()) << k.what;
         }
         Send(ETempController::kMsgStop);
     }
@@ -164,6 +213,25 @@
     EXPECT_FALSE(heater.currentState());
 }
 
+TEST_F(OnOffTest, PollPeriodAndFaultHoldComeFromTheSetup) {
+    TempControllerSetup setup = Setup(Zone::PermOven1);
+    setup.pollPeriodMs = 250;
+    setup.faultHoldMs = 5000;
+    ASSERT_NO_FATAL_FAILURE(Create(setup));
+    Send(ETempController::kMsgStart);
+    EXPECT_EQ(c->Deadline(), now + 250);
+    Poll(50.0f);
+    Poll(49.5f);
+    EXPECT_EQ(c->CurrentState(), State::Regulate);
+    EXPECT_EQ(c->Deadline(), now + 250);
+    Poll(NAN);
+    ASSERT_EQ(c->CurrentState(), State::Fault);
+    EXPECT_EQ(c->Deadline(), now + 5000);
+    Poll(30.0f); // the hold is over
+    EXPECT_EQ(c->CurrentState(), State::WarmUp);
+    EXPECT_EQ(c->Deadline(), now + 250);
+}
+
 TEST_F(OnOffTest, StopEndsEveryStateOffWithTheWarningDisabled) {
     const State states[] = {State::WarmUp, State::Regulate, State::Fault};
     for (State s : states) {
@@ -199,6 +267,9 @@
     EXPECT_EQ(CreateOnOffController(setup), nullptr);
     setup = Setup(Zone::PermOven1);
     setup.readTemperature = nullptr;
+    EXPECT_EQ(CreateOnOffController(setup), nullptr);
+    setup = Setup(Zone::PermOven1);
+    setup.setPoint = nullptr;
     EXPECT_EQ(CreateOnOffController(setup), nullptr);
     // Without the I/O map the zone's heater cannot be found.
     EXPECT_EQ(CreateZoneController(Zone::PermOven1, [] { return 20.0f; }), nullptr);
